A middle click on the tray icon reaches OnMiddleButtonDown only when the icon is our own StatusNotifierItem. With the toolkit's icon the click is ignored, so an action bound to the middle button works in one kind of tray and not the other. Report the toolkit's middle clicks through the same handler. A left press after one should count as a first press, as it does after a right click.

TTrayIcon has two sources of clicks, and they disagree about the middle button. For our own StatusNotifierItem, the OnSecondaryActivate lambda clears lastLeftDown and calls OnMiddleButtonDown. For the toolkit's icon, Qt reports the same button as the activation reason MiddleClick, but the opening comment says outright that the middle button is ignored, and handleActivation has no branch that passes it on. A program that sets OnMiddleButtonDown therefore gets nothing from a middle click in an XEmbed tray, although Qt supplies the information.

The natural home for the missing case is handleActivation, because it already turns Qt's reasons into our notifications. I could call OnMiddleButtonDown from the constructor's connection to QSystemTrayIcon::activated, but that would split the handling of reasons between two places and bypass the function that tests can call directly. Once the MiddleClick case exists, the lambda's body would duplicate it, so the lambda forwards to handleActivation instead, just as OnActivate above it does with Trigger. What a StatusNotifierItem host's middle click does stays the same: lastLeftDown is cleared and the handler runs if one is set.

The reset of lastLeftDown matters as much as the call. The Context case clears it because another button came between, so the next left press is a first one, and the same argument holds for the middle button. Take a double-click interval of 400 ms, with Trigger at 1000, MiddleClick at 1100 and Trigger at 1200. On the toolkit's icon today, OnMiddleButtonDown is not called, and the press at 1200 is taken for the second half of a double click and dropped. With the new case, the middle handler runs once at 1100, and the press at 1200 reaches OnLeftButtonDown. This is a small change to left clicks as well, but it matches what our own item already does.

When no middle handler is set, MiddleClick calls nothing, because the case checks OnMiddleButtonDown first, as the other handlers are checked. The time passed along with MiddleClick is not used, since a middle press is not subject to the double-click filter. DoubleClick keeps its own branch and still only clears lastLeftDown. The opening comment has to change, because it would otherwise claim that the middle button is ignored. Its sentence about SecondaryActivate being the middle button remains true.

A test should call handleActivation with MiddleClick on a toolkit icon and expect exactly one OnMiddleButtonDown, with no left or right notification. A second one should run the left, middle, left sequence inside the double-click interval and expect two left presses around one middle press. It is also worth calling the item's OnSecondaryActivate directly and expecting one middle notification, which guards the forwarding. A MiddleClick with no handler set should pass quietly.

@@ -1,6 +1,7 @@
 // TTrayIcon over QSystemTrayIcon. Qt's activation reasons stand for the mouse messages:
 // Trigger is the left button going down; Context is the right button, reported as down and
-// then up; a double click's second press (DoubleClick) and the middle button are ignored.
+// then up; MiddleClick is the middle button going down; a double click's second press
+// (DoubleClick) is ignored.
 // A StatusNotifierItem host reports each click of a double click as an activation of its
 // own: a press that follows a passed-on press within the double-click interval is that second
 // press, and is ignored as XEmbed's DoubleClick is. Our own StatusNotifierItem's requests
@@ -30,9 +31,7 @@
             handleActivation(QSystemTrayIcon::Trigger, QDateTime::currentMSecsSinceEpoch());
         };
         item->OnSecondaryActivate = [this](int, int) {
-            lastLeftDown = -1;
-            if (OnMiddleButtonDown)
-                OnMiddleButtonDown(this);
+            handleActivation(QSystemTrayIcon::MiddleClick, QDateTime::currentMSecsSinceEpoch());
         };
         item->OnContextMenu = [this](int x, int y) {
             lastLeftDown = -1;
@@ -82,6 +81,11 @@
         break;
     case QSystemTrayIcon::DoubleClick:
         lastLeftDown = -1;
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        lastLeftDown = -1; // another button between, as with Context
+        if (OnMiddleButtonDown)
+            OnMiddleButtonDown(this);
         break;
     case QSystemTrayIcon::Context:
         lastLeftDown = -1; // another button between: the next left press is a first one
